When a looped check of `HashBytes` against a reference hash fails, the message gives at most a length, or two bare numbers. The seed and key bytes are missing, and the high-byte check shows only booleans instead of the two hashes. Make these failures identify the exact input and show both hash values, so a failing case can be reproduced directly from the test output.

The looped tests run `HashBytes` over many keys and seeds, but their failure messages hardly say which call went wrong. The ASCII test appends only `length` although it runs three seeds for each length. The random test also appends only `length`, although both the key bytes and the seed come from the running value of `x`. In the high-byte test, `EXPECT_EQ` compares the result of `==` with `topByte`, so a failure prints two booleans followed by `len` and `at` without labels. The hashes themselves are lost there.

What identifies a failing call is its three arguments, so I want one small function that turns key, length and seed into text, used by all three tests. Wrapping the loops in `SCOPED_TRACE` would also work, but it would build the text on every iteration, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails. That matters most in the random test, which runs many iterations. The key has to be printed as hex bytes, because bytes from 0x80 upwards are the point of two of these tests and would be unreadable as characters. A plain `std::string` and a digit table are enough for that. The seed can stay decimal, which is also how gtest prints the `std::uint32_t` hashes.

For the high-byte test I compute both hashes first and then branch on `topByte`: `EXPECT_EQ` when the high byte is the top byte of its word, and `EXPECT_NE` otherwise. This is exactly the same condition as comparing the equality with `topByte`, so the check is no looser, but gtest now prints both hash values in either branch. The position `at` is still useful, so it stays in the message with a label. In the random test I also include `round`, which tells how far the generator has run.

Take `len` 5 and `at` 2 in the high-byte test. A failure there now ends in `5 2`, next to a true and a false. With the new message it reads `length 5, seed 0, key 61 61 82 61 61, high byte at 2`, next to the two hashes. In the ASCII test, a failure at length 2 with seed 1 now says only `length 2`, which fits all three seeds. It will say `length 2, seed 1, key 21 28`, which is enough to repeat the call by hand.

The empty key in the ASCII test needs no special case: the byte loop does not run, and the text ends after the word `key`. The bytes must be read as `std::uint8_t`, because a signed value would give a negative index into the digit table for high bytes. The inputs and the expected relations stay as they are, so the tests pass and fail in the same cases as before. The formatting only matters on failure, so I see no need for a separate test of it.

@@ -66,12 +66,26 @@
   EXPECT_EQ(HashBytes(text, 30, 1), 0xcd628161u);
 }
 
+// Failure text for one hash call: the length, the seed and the key bytes in
+// hex, which is all that is needed to repeat the call.
+std::string DescribeCall(const void* key, std::size_t length, std::uint32_t seed) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const auto* k = static_cast<const std::uint8_t*>(key);
+  std::string text = "length " + std::to_string(length) + ", seed " + std::to_string(seed) + ", key";
+  for (std::size_t i = 0; i < length; ++i) {
+    text += ' ';
+    text += kHexDigits[k[i] >> 4];
+    text += kHexDigits[k[i] & 0xf];
+  }
+  return text;
+}
+
 TEST(HashBytesTest, AsciiKeysMatchPlainLookup3AtEveryTailLength) {
   std::string key;
   for (int len = 0; len <= 40; ++len) {
     for (std::uint32_t seed : {0u, 1u, 0x9e3779b9u}) {
       EXPECT_EQ(HashBytes(key.data(), key.size(), seed), PlainLookup3(key.data(), key.size(), seed))
-          << "length " << len;
+          << DescribeCall(key.data(), key.size(), seed);
     }
     key.push_back(static_cast<char>('!' + (len * 7) % 90));
   }
@@ -85,7 +99,14 @@
       std::string key(len, 'a');
       key[at] = static_cast<char>(0x80 + at);
       const bool topByte = at % 4 == 3;
-      EXPECT_EQ(HashBytes(key.data(), len, 0) == PlainLookup3(key.data(), len, 0), topByte) << len << " " << at;
+      const std::uint32_t hash = HashBytes(key.data(), len, 0);
+      const std::uint32_t plain = PlainLookup3(key.data(), len, 0);
+      // Compare the hashes themselves, so that a failure prints both.
+      if (topByte) {
+        EXPECT_EQ(hash, plain) << DescribeCall(key.data(), len, 0) << ", high byte at " << at;
+      } else {
+        EXPECT_NE(hash, plain) << DescribeCall(key.data(), len, 0) << ", high byte at " << at;
+      }
     }
   }
   // One byte 0xff adds 0xffffffff to the first word: the same as plain
@@ -120,7 +141,8 @@
       c = static_cast<unsigned char>(x >> 16);
     }
     for (std::size_t len = 1; len <= sizeof(key); ++len) {
-      ASSERT_EQ(HashBytes(key, len, x), SignedBytesReference(key, len, x)) << "length " << len;
+      ASSERT_EQ(HashBytes(key, len, x), SignedBytesReference(key, len, x))
+          << "round " << round << ", " << DescribeCall(key, len, x);
     }
   }
 }
